The top-k test over six terms compares only the sorted final scores with the reference. Equal scores are common in this data, so block WAND could report the wrong document, repeat one, or call back for a document that does not beat the threshold, and the test could still pass. It also runs only with exact block bounds. We want the test to check the reported documents against the scored union, with and without exact block bounds, while still tolerating float sums that differ by rounding. The existing final score comparison should stay.

The six-term test collects a `TopK` from `block_wand`, empties its `best` queue into `got`, and compares those floats with the `k` highest scores of the reference. `TopK` also records each callback in `delivered`, as a document with its score, but this test never reads that record. Whatever the walk says about document ids is therefore ignored.

That matters because `block_wand` promises more than a set of good scores. Its contract is to call back in increasing document order, for documents scoring strictly above the threshold in force. A violation of either half can leave the final queue unchanged, and the queue is all the test looks at.

Take `k` = 1 and a reference of document 3 with 2.0, document 7 with 5.0 and document 9 with 5.0. A faulty walk that delivers 3 and then 9 leaves 5.0 in the queue. The wanted score is also 5.0, so the present lines accept it, although document 7 was wrongly skipped while the threshold was 2.0. Likewise, if a walk delivers 7 and then some later document with 2.0, the 2.0 is pushed and popped again at once. The queue still holds 5.0, and an unwanted callback goes unnoticed.

The obvious remedy would be to compare `delivered` with `full_collection`, as is done for pairs of terms. I decide against it here, because a sum over six terms depends on the order of the additions. Two nearly equal documents may swap places, or one may fall just on the other side of the threshold, without any fault in the walk. From then on the two sequences could differ legitimately, so strict equality would make the test fragile.

Instead I replay the deliveries against the whole union. `expect_top_k_deliveries` goes through the reference in document order and keeps the threshold that the delivered scores themselves produce, using a second `TopK`. That is the threshold the walk really received, because the same floats enter a queue of the same size in the same order. When the next delivery is for the current document, its score must be near the reference and strictly above that threshold. When the document was not delivered, its reference score must not exceed the threshold by more than the tolerance.

In the example, the replay delivers document 3 and sets the threshold to 2.0. Document 7 is then missing from the deliveries, and 5.0 is not at most 2.0 plus the tolerance, so the check fails as it should. For the unwanted callback, the threshold is 5.0 when the later document arrives, and 2.0 is not greater than 5.0. By contrast, a skipped document whose reference score is 5.000004 against a threshold of 5.0 still passes, because that gap is within `1e-5f`.

Order and membership need no separate check. The position in `delivered` moves on only when the reference reaches the same document, so a repeated document, one out of order, or one outside the union leaves that position stuck. The final comparison of `next` with `delivered.size()` then fails. Before `k` documents are in, the threshold is negative infinity, and adding the tolerance keeps it there. A document skipped that early therefore fails too, which is correct, since nothing may be pruned yet. The strict comparison needs no tolerance, because it uses the score the walk reported and the threshold derived from its own reports.

I also run the six-term case with `exact` false. In that mode `TermScorer` bounds a block by the weight's factor instead of its stored maximum, so the walk relies on looser bounds and may take different decisions. The delivered scores should still satisfy the same conditions, and the reference does not depend on the mode. The reference is therefore built once per `k` and shared by both runs. A `SCOPED_TRACE` names `k` and the mode, because a failure inside the shared check would otherwise not say which run it came from.

The tolerance now appears in three places with one meaning, so it gets the name `kSumTolerance`, and the test without a threshold uses it as well. Its value stays `1e-5f`, so that test accepts exactly what it accepts today. This value already holds for the six-term union there, where every summed score is compared with the reference. Pruning adds rounding in the sums of bounds, which should be of the same size because those sums also have at most six terms.

The comparison of the final sorted scores stays. It states the result a caller cares about, while the replay explains which document went wrong on the way there. The comment above the six-term test says that ids are not compared, which becomes false, so I reword it, and the file's opening comment also needs to say how larger sets are checked.

@@ -3,7 +3,8 @@
  * scoring the whole union would. Each test hands fresh scorers to block_wand with a callback that
  * receives a document and its score and returns the next threshold. The reference results come
  * from walking every posting list and summing scores per document. Pairs of terms are compared
- * exactly, larger sets within a small tolerance because float sums depend on order.
+ * exactly. Larger sets are compared document by document too, but their scores may differ by a
+ * small tolerance because float sums depend on order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 // Lies below every finite score, so as a starting threshold it excludes nothing.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+// How far two sums of the same scores may lie apart when they are added in different orders.
+constexpr float kSumTolerance = 1e-5f;
 
 TermInput random_term(std::string name, uint32_t num_docs, uint32_t seed, DocId max_doc) {
   // One generator serves both the document sample and then the frequencies, so the seed alone
@@ -92,6 +95,27 @@
     return out;
   }
   std::vector<Delivery> brute_force(const std::vector<size_t>& terms) const { return brute_force(scorers(terms)); }
+
+  // Replays the deliveries of a top-k run over `all`, the whole union in document order. The
+  // threshold follows the delivered scores, so it is the one the run itself was given.
+  static void expect_top_k_deliveries(const std::vector<Delivery>& delivered, const std::vector<Delivery>& all,
+                                      size_t k) {
+    TopK replay{k, {}, {}};
+    float threshold = kNegInf;
+    size_t next = 0;
+    for (const Delivery& entry : all) {
+      if (next < delivered.size() && delivered[next].doc == entry.doc) {
+        const float score = delivered[next++].score;
+        EXPECT_NEAR(score, entry.score, kSumTolerance) << "doc " << entry.doc;
+        EXPECT_GT(score, threshold) << "doc " << entry.doc;
+        threshold = replay(entry.doc, score);
+      } else {
+        EXPECT_LE(entry.score, threshold + kSumTolerance) << "skipped doc " << entry.doc;
+      }
+    }
+    // A document repeated, out of order or outside the union is never reached.
+    EXPECT_EQ(next, delivered.size());
+  }
 
   std::optional<FieldNormReader> fieldnorms_;
   std::vector<TermInput> terms_;
@@ -110,7 +134,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].doc, want[i].doc);
-      EXPECT_NEAR(got[i].score, want[i].score, 1e-5f);
+      EXPECT_NEAR(got[i].score, want[i].score, kSumTolerance);
     }
   }
 }
@@ -150,27 +174,32 @@
   }
 }
 
-// With six terms, rounding can reorder nearly equal documents, so only the sorted scores are
-// compared and not the ids.
+// With six terms, rounding can reorder nearly equal documents, so the deliveries are replayed
+// within a tolerance rather than compared with one fixed sequence.
 TEST_F(BlockWandTest, TopKOfManyTermsMatchesBruteForceScores) {
   for (size_t k : {1u, 10u, 40u}) {
     const std::vector<size_t> terms{0, 1, 2, 3, 4, 5};
+    const std::vector<Delivery> all = brute_force(terms);
     std::vector<float> want;
-    for (const Delivery& entry : brute_force(terms)) want.push_back(entry.score);
+    for (const Delivery& entry : all) want.push_back(entry.score);
     std::sort(want.rbegin(), want.rend());
     want.resize(k);
-    TopK pruned{k, {}, {}};
-    block_wand(scorers(terms), kNegInf, [&](DocId doc, float score) { return pruned(doc, score); });
-    std::vector<float> got;
-    while (!pruned.best.empty()) {
-      got.push_back(pruned.best.top());
-      pruned.best.pop();
-    }
-    // The queue gives up its lowest kept score first, while the wanted scores run from high to
-    // low.
-    std::reverse(got.begin(), got.end());
-    ASSERT_EQ(got.size(), k);
-    for (size_t i = 0; i < k; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f);
+    for (bool exact : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k << " exact=" << exact);
+      TopK pruned{k, {}, {}};
+      block_wand(scorers(terms, exact), kNegInf, [&](DocId doc, float score) { return pruned(doc, score); });
+      expect_top_k_deliveries(pruned.delivered, all, k);
+      std::vector<float> got;
+      while (!pruned.best.empty()) {
+        got.push_back(pruned.best.top());
+        pruned.best.pop();
+      }
+      // The queue gives up its lowest kept score first, while the wanted scores run from high to
+      // low.
+      std::reverse(got.begin(), got.end());
+      ASSERT_EQ(got.size(), k);
+      for (size_t i = 0; i < k; ++i) EXPECT_NEAR(got[i], want[i], kSumTolerance);
+    }
   }
 }
 
